The EIA code table is used for sending and receiving, but two codes stand in it twice: 0x46 for "O" and ":", and 0x13 for "3" and DC3. Which character a received byte becomes therefore depends on row order alone, and the table's comment mentions only ":". A reordered or mistyped row would silently corrupt received programs. Please state explicitly which characters are only sent, make reading independent of row order, and let the build fail when rows conflict or a text code has even parity. Encoding and decoding results must stay as they are.

`kEia` serves two directions with one list. `eiaEncode` walks it looking for a character, and `eiaDecode` walks it looking for a code. The first direction is safe because a character has one row. The second is not, because two codes have two rows each: 0x46 belongs to both `O` and `:`, and 0x13 belongs to both `3` and the control character DC3. `eiaDecode` settles this by returning the first match, so the order of the rows is part of the behaviour.

That dependency is poorly protected. The comment above the table explains the position of `:` but says nothing about DC3, and in this file the second case is only mentioned inside `eiaDecode`. Suppose someone sorts the table by character value. The row for 0x13 as DC3 then moves ahead of the row for `3`, the code still compiles, and each received digit 3 decodes to a control character. In an NC program that means a wrong coordinate or feed, which is about the worst kind of silent error this code can produce.

The cause is that a fact about the code, namely that some characters are sent but never read back, is expressed only through position. I want it stated as data. The rows for `:` and DC3 move to their own small list, `kEiaSendOnly`, and `kEia` keeps only rows that are valid in both directions. Each code then stands once in `kEia`, so no rule about the first match is needed.

With the two lists separated, I build two arrays of 256 entries at compile time. `codeOf` is indexed by character and is filled from both lists, while `charOf` is indexed by received byte and is filled from `kEia` alone. `eiaEncode` and `eiaDecode` become direct lookups. Both take an `unsigned char`, so every possible argument is a valid index and no bounds check is needed. The loop over the rows for each character also disappears, although I count that as a side benefit and make no claim about its size.

A smaller alternative is a flag in `EiaCode` that marks send-only rows and is skipped in the `eiaDecode` loop. It would make the two special rows explicit, but a new duplicate without the flag would still be resolved by order. I could also just extend the comment, but a comment does not stop a wrong row. Building the arrays gives me a result that a `static_assert` can inspect, and that is the real reason for choosing them.

The first check is that every row of `kEia` survives both directions: `codeOf` gives its code and `charOf` gives its character. If two rows share a code, the later one overwrites the `charOf` entry and the earlier row fails the check. If two rows share a character but have different codes, the same happens in `codeOf`. A send-only row that contradicts a `kEia` row is caught as well, because it overwrites that row's `codeOf` entry. The second check requires each send-only row to keep its own code in `codeOf` and to borrow a code that some `kEia` row already has, so a typo there cannot send a byte that the table itself could not read.

Zero needs some care, since both arrays use it for "nothing here". `eiaDecode` already returns 0 for a byte that is no EIA code, so `charOf` can hand its entry straight back. `eiaEncode` has to translate a zero into `std::nullopt`, as its signature promises. This is only sound if no `kEia` row uses 0 as a character or a code, so the first check rejects such a row too.

The third check concerns parity. When the code of a receive is not known yet, `decodeReceived` decides from the bit count of a byte, and an odd count means EIA. An even code for a text character would therefore send detection the wrong way. The rows for DC1, DC2 and DC4 have the codes 0x11, 0x12 and 0x14, each with two bits set, so they have to be exempt. `decodeReceived` is documented as not being given those bytes, so the exemption matches how it is used. The newline row, 0x80, has one bit set and stays under the check. I use `std::popcount` directly because `bitCount` is not `constexpr`.

Some values show that results hold. Today `eiaDecode(0x46)` reaches the `O` row before the `:` row and returns `O`; afterwards `charOf[0x46]` is `O` because `:` never writes to that array. `eiaDecode(0x13)` returns `3` before and after, and now does so wherever the `3` row stands. In the other direction, `eiaEncode(':')` gives 0x46 and `eiaEncode(0x13)` gives 0x13 in both versions. `eiaEncode('#')` finds no row today and an empty `codeOf` entry afterwards, so it yields `std::nullopt` either way.

Callers need no change. The line code still gets an optional from `eiaEncode`, and the simulator's comparison of `eiaDecode(b)` with 0 still recognises a byte that is no EIA code. The lists, arrays and checks stay in the unnamed namespace, so the header keeps its declarations, and the only new include is `<array>`.

The compile-time checks cover consistency, but they cannot tell whether a code is the right one for its character. Tests should therefore pin the shared codes in both directions: 0x46 decodes to `O`, 0x13 decodes to `3`, and `:` and DC3 encode to those same bytes. A character without a code, such as `#`, should give no value, and bytes 0x00 and 0xFF should decode to 0. The comments on the table also have to change, because they describe an ordering rule that no longer exists.

@@ -1,5 +1,6 @@
 #include "serial/NcCode.h"
 
+#include <array>
 #include <bit>
 
 namespace kestrovan::serial {
@@ -10,18 +11,71 @@
   unsigned char code;
 };
 
-// RS-244, one row per character that has a code. The table is read both ways;
-// ":" is only ever sent (as the code of "O"), so it comes after "O".
+// RS-244, one row per character that has a code of its own. These rows are read
+// both ways, so each character and each code stands here once; their order does
+// not matter.
 constexpr EiaCode kEia[] = {
     {'0', 0x20},    {'1', 0x01},    {'2', 0x02},    {'3', 0x13}, {'4', 0x04}, {'5', 0x15},  {'6', 0x16},
     {'7', 0x07},    {'8', 0x08},    {'9', 0x19},    {'A', 0x61}, {'B', 0x62}, {'C', 0x73},  {'D', 0x64},
     {'E', 0x75},    {'F', 0x76},    {'G', 0x67},    {'H', 0x68}, {'I', 0x79}, {'J', 0x51},  {'K', 0x52},
     {'L', 0x43},    {'M', 0x54},    {'N', 0x45},    {'O', 0x46}, {'P', 0x57}, {'Q', 0x58},  {'R', 0x49},
     {'S', 0x32},    {'T', 0x23},    {'U', 0x34},    {'V', 0x25}, {'W', 0x26}, {'X', 0x37},  {'Y', 0x38},
-    {'Z', 0x29},    {':', 0x46},    {'%', 0x0B},    {'(', 0x1A}, {')', 0x4A}, {'+', 0x70},  {'-', 0x40},
+    {'Z', 0x29},    {'%', 0x0B},    {'(', 0x1A},    {')', 0x4A}, {'+', 0x70}, {'-', 0x40},
     {'/', 0x31},    {'.', 0x6B},    {'&', 0x0E},    {',', 0x3B}, {' ', 0x10}, {'\n', 0x80}, {'\x11', 0x11},
-    {'\x12', 0x12}, {'\x13', 0x13}, {'\x14', 0x14},
+    {'\x12', 0x12}, {'\x14', 0x14},
 };
+
+// Characters sent with the code of a row above and read back as the character
+// of that row: ":" goes out as "O", DC3 is the same byte as "3".
+constexpr EiaCode kEiaSendOnly[] = {{':', 0x46}, {'\x13', 0x13}};
+
+// Indexed by character and by code. 0 marks a character without a code and a
+// byte that is no code.
+struct EiaTables {
+  std::array<unsigned char, 256> codeOf{};
+  std::array<unsigned char, 256> charOf{};
+};
+
+constexpr EiaTables makeEiaTables() {
+  EiaTables tables;
+  for (const EiaCode& row : kEia) {
+    tables.codeOf[static_cast<unsigned char>(row.c)] = row.code;
+    tables.charOf[row.code] = static_cast<unsigned char>(row.c);
+  }
+  for (const EiaCode& row : kEiaSendOnly) tables.codeOf[static_cast<unsigned char>(row.c)] = row.code;
+  return tables;
+}
+constexpr EiaTables kEiaTables = makeEiaTables();
+
+constexpr bool eiaRowsRoundTrip() {
+  for (const EiaCode& row : kEia) {
+    const unsigned char c = static_cast<unsigned char>(row.c);
+    if (c == 0 || row.code == 0) return false;
+    if (kEiaTables.codeOf[c] != row.code || kEiaTables.charOf[row.code] != c) return false;
+  }
+  return true;
+}
+static_assert(eiaRowsRoundTrip(), "an EIA row is zero or conflicts with another row");
+
+constexpr bool eiaSendOnlyRowsBorrowACode() {
+  for (const EiaCode& row : kEiaSendOnly) {
+    const unsigned char c = static_cast<unsigned char>(row.c);
+    if (kEiaTables.codeOf[c] != row.code || kEiaTables.charOf[row.code] == 0) return false;
+  }
+  return true;
+}
+static_assert(eiaSendOnlyRowsBorrowACode(), "a send-only EIA row needs the code of a two-way row");
+
+// The detection of the code counts on odd parity. DC1, DC2 and DC4 are the same
+// bytes in both codes and take no part in it.
+constexpr bool eiaTextCodesAreOdd() {
+  for (const EiaCode& row : kEia) {
+    const bool control = row.c == kDc1 || row.c == kDc2 || row.c == kDc4;
+    if (!control && std::popcount(row.code) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(eiaTextCodesAreOdd(), "an EIA text code with even parity");
 
 } // namespace
 
@@ -51,16 +105,13 @@
 unsigned char isoDecode(unsigned char byte) { return byte & 0x7F; }
 
 std::optional<unsigned char> eiaEncode(unsigned char c) {
-  for (const EiaCode& row : kEia)
-    if (static_cast<unsigned char>(row.c) == c) return row.code;
-  return std::nullopt;
+  const unsigned char code = kEiaTables.codeOf[c];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 unsigned char eiaDecode(unsigned char byte) {
-  // The first row with the code wins: 0x46 is "O" (not ":"), 0x13 is "3".
-  for (const EiaCode& row : kEia)
-    if (row.code == byte) return static_cast<unsigned char>(row.c);
-  return 0;
+  return kEiaTables.charOf[byte];
 }
 
 unsigned char decodeReceived(unsigned char byte, CodeFlags& flags) {
